The growth tests can pass without having measured anything. When callgrind's log holds no instruction count for the larger size, the missing count is taken as 0, and 0 is within any bound. When the smaller size has no count, the test fails but does not say why, and the log is gone by then. Failures also leave out the size they belong to, and a folder that cannot be created is reported without the system's reason, once for each folder. Please make a missing count fail at either size, and make these failures explain themselves.

The serious problem is a check that can succeed on nothing. Instructions searches the log for "Collected : " and returns 0 when the text is absent, without failing the test. Expect_Linear then asserts only that counts[0] is above 0. A count of 0 in counts[1] goes straight into EXPECT_LE(counts[1], 11 * counts[0]), and 0 satisfies that for every counts[0]. The test is then green although the larger request was never counted.

Take counts[0] as 1000000 and a second log without the "Collected : " text. Today counts[1] is 0, the comparison is 0 <= 11000000, and the test passes. In the new code Instructions fails the test itself when the count is 0 and quotes the end of the log, and ASSERT_GT(counts[k], 0u) then ends Expect_Linear inside the loop, whichever size it was. The same 0 also results when the text is there but no digits follow it, because strtoull returns 0 for that, so testing the final count covers both cases.

I could simply add a second assertion for counts[1] after the loop. That would close the hole, but the message would say only that 0 is not greater than 0. The explanation is in /callgrind.log, which lies under the fake NAS's root, and the destructor of T_FAKE_NAS removes that root at the end of each loop pass. The log therefore has to be quoted while nas is alive, and Instructions is the place that has the text at hand. I limit the quotation to the last 1000 characters, because the count belongs to callgrind's closing summary and a very long log would bury the failure.

The exit status deserves the same treatment. When valgrind itself cannot run the program, the present EXPECT_EQ shows a number and the next failure shows the first 200 characters of the answer, which may be empty. I read the log before these two checks so that the exit status failure can quote it, and I label the answer so that an empty one is still understandable. If valgrind never wrote the log, Read probably yields an empty string, and the quotation is then empty too. The existing checks on the exit status and on the answer stay as they are.

Neither failure says which of the two runs it concerns. A SCOPED_TRACE with the size at the top of the loop body solves this for everything that happens in that pass, including failures raised inside stage or Instructions. I declare it before nas, so that it is still active when the destructor of T_FAKE_NAS reports a sanitizer finding. The final comparison lies outside the loop, so its message names both sizes and both counts next to the ratio. The bound of eleven does not change.

BrowseAFolder has its own weakness. Each mkdir is wrapped in EXPECT_EQ(0, ...), which prints -1 but not errno, and the loop carries on after a failure. With 20000 folders to make and storage that fills up at index 15000, the present loop can report 5000 nearly identical failures, none of which gives the cause. The new loop reports the first failing path with strerror(errno) and stops. I copy errno before building the message, since streaming may allocate and overwrite it. An ASSERT macro is not an option there, because the lambda returns a T_CGI_REQUEST and ASSERT needs a void function.

Stopping the loop leaves a folder with too few entries, and a count taken from it would be meaningless. Expect_Linear therefore checks HasFailure after stage and returns before starting callgrind. This applies to any failure recorded so far, so a bad exit status at the smaller size also prevents the larger request from running. I accept that, because the test has failed already and a ratio built on such a run would only mislead.

Nothing else needs to change: the stages, their sizes and the requests remain the same, and a healthy run takes the same measurements and compares them with the same limit. The failure paths depend on valgrind or the storage misbehaving, so I would not add a test case for them. They can be checked by hand, by temporarily searching for a text the log does not contain and confirming that the test fails with the size and the end of the log.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,22 +23,33 @@
 
 bool Have_Valgrind() { return system("valgrind --version >/dev/null 2>&1") == 0; }
 
+// The end of callgrind's log, for a failure's message: the file itself is
+// removed with the fake NAS.
+std::string Log_End(const std::string& text) {
+  return text.size() > 1000 ? text.substr(text.size() - 1000) : text;
+}
+
 // The instructions of one request, run by the shipped program under
-// callgrind; 0 when it did not succeed.
+// callgrind; 0, with the running test failed, when there is no count.
 uint64_t Instructions(const T_FAKE_NAS& nas, T_CGI_REQUEST request) {
   const std::string log = nas.Path("/callgrind.log");
   request.m_pszProgram = kStaticCgi;
   request.m_vWrapper = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
                         "--log-file=" + log};
   const T_CGI_RESULT result = nas.Run_Cgi(request);
-  EXPECT_EQ(0, result.m_nExitStatus);
+  const std::string text = nas.Read("/callgrind.log");
+  EXPECT_EQ(0, result.m_nExitStatus) << "callgrind's log ends:\n" << Log_End(text);
   if (result.m_strBody.rfind("{ \"success\": true", 0) != 0) {
-    ADD_FAILURE() << result.m_strBody.substr(0, 200);
+    ADD_FAILURE() << "not a success, the answer begins: " << result.m_strBody.substr(0, 200);
     return 0;
   }
-  const std::string text = nas.Read("/callgrind.log");
   const size_t at = text.find("Collected : ");
-  return at == std::string::npos ? 0 : strtoull(text.c_str() + at + 12, nullptr, 10);
+  const uint64_t count =
+      at == std::string::npos ? 0 : strtoull(text.c_str() + at + 12, nullptr, 10);
+  if (count == 0) {
+    ADD_FAILURE() << "no instruction count, callgrind's log ends:\n" << Log_End(text);
+  }
+  return count;
 }
 
 std::string Address(int i) {
@@ -50,11 +63,18 @@
                    const char* parent = "/tmp") {
   uint64_t counts[2];
   for (int k = 0; k < 2; ++k) {
+    const int size = k == 0 ? n : 10 * n;
+    SCOPED_TRACE("at size " + std::to_string(size));
     T_FAKE_NAS nas(parent);
-    counts[k] = Instructions(nas, stage(nas, k == 0 ? n : 10 * n));
-  }
-  ASSERT_GT(counts[0], 0u);
-  EXPECT_LE(counts[1], 11 * counts[0]) << "x" << static_cast<double>(counts[1]) / counts[0];
+    const T_CGI_REQUEST request = stage(nas, size);
+    // A NAS that was not laid out in full gives no count worth comparing.
+    if (::testing::Test::HasFailure()) return;
+    counts[k] = Instructions(nas, request);
+    ASSERT_GT(counts[k], 0u);
+  }
+  EXPECT_LE(counts[1], 11 * counts[0])
+      << "x" << static_cast<double>(counts[1]) / counts[0] << ": " << counts[0]
+      << " instructions at size " << n << ", " << counts[1] << " at size " << 10 * n;
 }
 
 T_CGI_REQUEST Get(const std::string& query) {
@@ -124,7 +144,14 @@
         nas.Write(NAS_CONF_PATH, "[Shares]\nMedia = /volume1/Media\n");
         nas.Make_Dir("/volume1/Media/Big");
         const std::string big = nas.Path("/volume1/Media/Big/Folder ");
-        for (int i = 0; i < n; ++i) EXPECT_EQ(0, mkdir((big + std::to_string(i)).c_str(), 0755));
+        for (int i = 0; i < n; ++i) {
+          const std::string folder = big + std::to_string(i);
+          if (mkdir(folder.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdir " << folder << ": " << strerror(error);
+            break;
+          }
+        }
         return Get("act=browse&value=%2FMedia%2FBig");
       },
       Memory_Backed_Dir());
